Leaving full screen always puts the window back at its default size in the centre of the display, so a window that was resized or moved beforehand loses its layout. Going to full screen and back should return the window to the size and place it had.

Today `sdlSetFullScreen(0)` treats every call as a first layout. It computes `factor` from the desktop, sets the size to `320 * factor` by `240 * factor` and centres the window. That suits the first time the window is set up. However, the same function makes the window resizable, so a person may have dragged it to another size or corner before going full screen. The branch for `on` records nothing about that, so the way back has only the default to offer.

I keep the layout in a file-level `SDL_Rect` named `windowedRect`, filled just before full screen takes over. SDL probably tracks a windowed size of its own, and dropping the size and position calls might seem enough. The first switch to a window still needs those calls, though, and an explicit rectangle makes it clear which layout applies. Two window flags decide what to record. If `SDL_WINDOW_FULLSCREEN` is already set, a repeated request for full screen must not overwrite the rectangle with the full-screen size. If `SDL_WINDOW_RESIZABLE` is not set, the window has not yet been laid out by this function, so the width is set to 0 and the default applies later.

Take a 1920 x 1080 desktop, where `pf_windowFactor` gives 3 because the window must fit in two thirds of the desktop each way. A window dragged to 1200 x 900 at position 100, 50 comes back from full screen as 960 x 720 in the centre under the present lines. Under the new ones it comes back as 1200 x 900 at 100, 50. A program that starts in full screen and then switches to a window gets 960 x 720 centred in both cases.

A call with `on` equal to 0 while the window is not in full screen still gives the default layout, because the rectangle is used only when leaving full screen. A test should pin down the round trip after a resize, two full-screen requests in a row, and the first switch from full screen to a window. Window managers have the last word on placement, so the position is worth checking by hand on a real desktop, as is a maximised window.

@@ -29,6 +29,9 @@
 std::deque<pfEvent_T> pending;
 bool returnWithAlt = false;
 bool windowHidden = false;
+// Where the window was when full screen last took over; w is 0 when it had
+// not been laid out as a resizable window before that.
+SDL_Rect windowedRect{0, 0, 0, 0};
 // Destroyed by another program: no SDL call may touch it any more (some of
 // them wait for an answer from the window that would never come).
 bool windowLost = false;
@@ -292,11 +295,21 @@
 {
     if (!window || windowLost)
         return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
     if (on) {
+        if (!fullScreen) {
+            windowedRect = SDL_Rect{0, 0, 0, 0};
+            if (flags & SDL_WINDOW_RESIZABLE) {
+                SDL_GetWindowPosition(window, &windowedRect.x, &windowedRect.y);
+                SDL_GetWindowSize(window, &windowedRect.w, &windowedRect.h);
+            }
+        }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // The window: a whole multiple of the picture, resizable; any size
-        // it is given shows the picture as full screen does (sdlShow).
+        // it is given shows the picture as full screen does (sdlShow), and
+        // is kept, with its place, over a stay in full screen.
         SDL_DisplayMode desktop;
         int factor = 1;
         if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
@@ -305,6 +318,11 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowMinimumSize(window, 320, 240);
+        if (fullScreen && windowedRect.w > 0) {
+            SDL_SetWindowSize(window, windowedRect.w, windowedRect.h);
+            SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
+            return;
+        }
         SDL_SetWindowSize(window, 320 * factor, 240 * factor);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
